Clean up how the braced text forms of the native messages are written. Today each function spells out the opening brace, the blank before a label, the equals sign, the list brackets and the closing brace inside its own string literals. The labels are buried in punctuation, and the status update keeps a private helper just to place its blanks. Clients read these texts in debug_string, so a slip there breaks an interface. The punctuation should be stated in one place, with each function naming only its labels and values. The resulting texts must stay exactly as they are, oddities included.

The functions that render a message in braces all follow one grammar: the type's name, an opening brace, fields of the form label, equals sign and value with a blank between two, and a closing brace. Nothing in the code states that grammar. It is spread over literals such as `"{prefix="`, `" igpMetric="` and `"] redirectNexthopGroup="`, where one string closes the previous field and opens the next. To find the labels of a message, I have to separate them from the punctuation by eye.

That matters because the text is an interface. Clients read it in debug_string, and the labels and their order are part of what they read. A forgotten blank or a bracket too many compiles without complaint and changes what a client receives. The lists are the most fragile part: in `cbf_nexthop_group_redirect_msg`, the bracket that closes `matchIpv4Dscp` sits in the literal that introduces `matchIpv6Dscp`, so reordering or inserting a field there means moving halves of strings around.

The file already shows the need for something better. The function for `watch_sbfd_echo_session_status_msg` cannot put the blank into its literals, because any of its parts may come first. It therefore declares a local `part` lambda with a `blank` variable that is empty at first and a single blank afterwards. That is the right mechanism, but it serves one function only, and the labels there still carry their own equals sign.

I generalise that lambda into a small class, `Form`, in the unnamed namespace. Its constructor appends the type's name and the opening brace, `field` appends the blank if one is due, the label, the equals sign and the value, and `close` appends the closing brace. It holds a reference to the shared string and a `std::string_view` for the blank. Nested messages still append to the same string, so no intermediate strings appear.

I considered a single variadic call that takes labels and values alternately. It would suit the fixed messages, but `ip_route_msg` leaves out `nexthopGroup` when it is not set, and `mpls_route_msg` chooses its last field in a switch. Such a call would need markers for absent fields. With `Form`, the fixed messages become one chained expression, and the conditional ones keep a named object and their ordinary `if` and `switch`.

The closing brace could also come from a destructor, which nobody could forget to call. I decide against that, because appending to a string may allocate and throw, and an exception leaving a destructor ends the process. An explicit `close` lets such an exception travel on as it does from the present append calls. The price is that a new function can omit `close`, but its text then lacks the last brace, which any comparison with the expected text catches.

The complete lists need a companion, so I add `bracketed`, which wraps the existing `list` in brackets and takes the same optional function for showing an element. It returns a callable, as `list` does, and refers to the caller's elements. Each use passes it straight into `field` within one expression, on a repeated field that belongs to the message, so the reference stays valid for as long as it is needed.

One list must not go through `bracketed`. In `rpc_server_state_config_msg` no bracket closes the list of what is set, and the comment above the function says that this stays. For that reason `field` accepts several pieces after the label: `set` passes an opening bracket and then the bare list, while `delete` uses `bracketed`. With the pair a=1 to set and the key b to delete, the present lines give `{set=[a=1 delete=[b]}` after the type's name. The new lines give the same: the blank before `delete` now comes from `Form`, and the unclosed bracket is a visible choice at the call.

For an `ip_route_msg` with the prefix 10.0.0.0/8, no nexthop group and the tag 7, the present code appends the type's name, `{prefix=`, the prefix, ` tag=`, 7 and `}`. The body of the text is `{prefix=10.0.0.0/8 tag=7}`. Under `Form` the first field finds an empty blank and the second finds a real one, so the body is identical. If the group is set to g1, ` nexthopGroup=g1` appears between the two, as it does today, because the call to `field` stays under the same `has_nexthop_group` condition.

The status update has the most edge cases. With no session key, no update and no bulk, it gives the type's name and `{}`. With only a bulk of two empty elements, it gives `bulk=#2[`, then each element with a comma and a blank in front, then `]`. The comma before the first element is deliberate, as its comment says, so neither `list` nor `bracketed` fits. I keep the loop in a small callable and hand it to `field` between the two brackets. Each element has its own `Form`, so its blank state cannot leak into the batch that contains it.

In `mpls_route_msg` all four cases of the switch stay, including the one for a forwarding nexthop that is not set, which adds nothing. The text then ends right after `requestDelete`, followed by the closing brace. Since two fields always come before the switch, the field chosen there always gets its blank.

Values keep going through `append`, so numbers, booleans, enums and nested messages are rendered by the same rules as now. In particular I leave the treatment of enum values alone, because any other text for them would be a change that clients could notice. No signature of an `appendText` overload changes either, so what builds on those functions is not affected.

What a test should pin down is the exact text, not fragments of it. The useful cases are a route with and without a nexthop group, an MPLS route for each forwarding choice and for none, the configuration message with its unclosed bracket, empty lists and lists of two elements, and the status update empty, with a key alone, with a key and a status, and with a bulk. Those cover each way in which a blank or bracket can go wrong. Whole-text expectations that hold today must still hold afterwards.

The change makes the functions longer, since a chain puts one field on each line. I accept that, because each line then holds one label and its value, and the order of the fields can be read straight down. Adding a field later means adding one line at the right position, without touching the literal of its neighbour. The rule for the punctuation is written once, beside the comment that explains it.

@@ -127,6 +127,37 @@
    };
 }
 
+// The same list in brackets; it refers to the elements likewise.
+template <class Elements, class Show = std::identity>
+auto bracketed(Elements const& elements, Show show = {}) {
+   return [inner = list(elements, show)](std::string& text) { append(text, "[", inner, "]"); };
+}
+
+// Writes the form that the messages share: the type's name, then in braces the fields as "label=value" with a blank
+// between two. What a field shows may consist of several pieces, as append() takes them.
+//
+// The form ends with close(), not with the object: appending may throw, which a destructor must not.
+class Form {
+ public:
+   template <class Message>
+   Form(std::string& text, Message const& message) : text_(text) {
+      append(text_, typeName(message), "{");
+   }
+
+   template <class... Pieces>
+   Form& field(std::string_view label, Pieces const&... pieces) {
+      append(text_, blank_, label, "=", pieces...);
+      blank_ = " ";
+      return *this;
+   }
+
+   void close() { append(text_, "}"); }
+
+ private:
+   std::string& text_;
+   std::string_view blank_;  // what goes before the next field: nothing before the first
+};
+
 std::string const& keyOf(rpc_server_key_value_pair_msg const& pair) { return pair.key(); }
 
 // Refers to the pair, as list() does to its elements.
@@ -145,111 +176,143 @@
 void appendText(std::string& text, sbfd_echo_session_oper_status_msg const& status) { append(text, status.status()); }
 
 void appendText(std::string& text, ip_route_msg const& route) {
-   append(text, typeName(route), "{prefix=", route.prefix());
-   if (route.has_nexthop_group()) append(text, " nexthopGroup=", route.nexthop_group());
-   append(text, " tag=", route.tag(), "}");
+   Form form(text, route);
+   form.field("prefix", route.prefix());
+   if (route.has_nexthop_group()) form.field("nexthopGroup", route.nexthop_group());
+   form.field("tag", route.tag());
+   form.close();
 }
 
 void appendText(std::string& text, nexthop_group_tunnel_msg const& tunnel) {
-   append(text, typeName(tunnel), "{prefix=", tunnel.prefix(), " nexthopGroup=", tunnel.nexthop_group(),
-          " igpMetric=", tunnel.igp_metric(), "}");
+   Form(text, tunnel)
+      .field("prefix", tunnel.prefix())
+      .field("nexthopGroup", tunnel.nexthop_group())
+      .field("igpMetric", tunnel.igp_metric())
+      .close();
 }
 
 void appendText(std::string& text, mpls_route_msg_forward_nexthop_group_msg const& forward) {
-   append(text, typeName(forward), "{nexthopGroup=", forward.nexthop_group(), " mplsOp=", forward.mpls_operation(),
-          "}");
+   Form(text, forward)
+      .field("nexthopGroup", forward.nexthop_group())
+      .field("mplsOp", forward.mpls_operation())
+      .close();
 }
 
 // No bracket closes the list of what is set. Clients have read it so from the first, and so it stays.
 void appendText(std::string& text, rpc_server_state_config_msg const& config) {
-   append(text, typeName(config), "{set=[", list(config.set(), pairOf), " delete=[", list(config.delete_(), keyOf),
-          "]}");
+   Form(text, config)
+      .field("set", "[", list(config.set(), pairOf))
+      .field("delete", bracketed(config.delete_(), keyOf))
+      .close();
 }
 
 // Keys only, also of an answer, whose pairs have values.
 void appendText(std::string& text, rpc_server_state_status_msg const& status) {
-   append(text, typeName(status), "{value=[", list(status.value(), keyOf), "]}");
+   Form(text, status).field("value", bracketed(status.value(), keyOf)).close();
 }
 
 void appendText(std::string& text, nexthop_msg const& nexthop) {
-   append(text, typeName(nexthop), "{nexthopIp=", nexthop.nexthop_ip(),
-          " nexthopInterface=", nexthop.nexthop_interface(), " mplsOp=", nexthop.mpls_operation(), " labels=[",
-          list(nexthop.labels()), "] replicateCount=", nexthop.replicate_count(), "}");
+   Form(text, nexthop)
+      .field("nexthopIp", nexthop.nexthop_ip())
+      .field("nexthopInterface", nexthop.nexthop_interface())
+      .field("mplsOp", nexthop.mpls_operation())
+      .field("labels", bracketed(nexthop.labels()))
+      .field("replicateCount", nexthop.replicate_count())
+      .close();
 }
 
 void appendText(std::string& text, mpls_route_msg const& route) {
-   append(text, typeName(route), "{label=", route.label(), " requestDelete=", route.request_delete());
+   Form form(text, route);
+   form.field("label", route.label()).field("requestDelete", route.request_delete());
    switch (route.forwarding_nexthop_case()) {
-      case mpls_route_msg::kForwardNexthopGroup: append(text, " nexthopGroup=", route.forward_nexthop_group()); break;
+      case mpls_route_msg::kForwardNexthopGroup: form.field("nexthopGroup", route.forward_nexthop_group()); break;
       case mpls_route_msg::kPopAndForwardVrfName:
-         append(text, " popAndForwardVrfName=", route.pop_and_forward_vrf_name());
+         form.field("popAndForwardVrfName", route.pop_and_forward_vrf_name());
          break;
-      case mpls_route_msg::kNexthop: append(text, " nexthop=", route.nexthop()); break;
+      case mpls_route_msg::kNexthop: form.field("nexthop", route.nexthop()); break;
       case mpls_route_msg::FORWARDING_NEXTHOP_NOT_SET: break;
    }
-   append(text, "}");
+   form.close();
 }
 
 void appendText(std::string& text, cbf_nexthop_group_redirect_msg const& redirect) {
-   append(text, typeName(redirect), "{matchNexthopGroup=", redirect.match_nexthop_group_name(), " matchIpv4Dscp=[",
-          list(redirect.match_ipv4_dscp()), "] matchIpv6Dscp=[", list(redirect.match_ipv6_dscp()),
-          "] redirectNexthopGroup=", redirect.redirect_nexthop_group_name(),
-          " requestDelete=", redirect.request_delete(), "}");
+   Form(text, redirect)
+      .field("matchNexthopGroup", redirect.match_nexthop_group_name())
+      .field("matchIpv4Dscp", bracketed(redirect.match_ipv4_dscp()))
+      .field("matchIpv6Dscp", bracketed(redirect.match_ipv6_dscp()))
+      .field("redirectNexthopGroup", redirect.redirect_nexthop_group_name())
+      .field("requestDelete", redirect.request_delete())
+      .close();
 }
 
 void appendText(std::string& text, sbfd_echo_session_key_msg const& key) {
-   append(text, typeName(key), "{outgoingInterface=", key.outgoing_interface(), " nexthop=", key.nexthop(), " labels=[",
-          list(key.labels()), "] dscp=", key.dscp(), " mplsExp=", key.mpls_exp(), "}");
+   Form(text, key)
+      .field("outgoingInterface", key.outgoing_interface())
+      .field("nexthop", key.nexthop())
+      .field("labels", bracketed(key.labels()))
+      .field("dscp", key.dscp())
+      .field("mplsExp", key.mpls_exp())
+      .close();
 }
 
 void appendText(std::string& text, sbfd_echo_session_msg const& session) {
-   append(text, typeName(session), "{sessionKey=", session.session_key(), " requestDelete=", session.request_delete(),
-          " rttEnabled=", session.rtt_enabled(), " minTx=", session.min_tx(),
-          " detectionMultiplier=", session.detection_multiplier(),
-          " trackInterfaceState=", session.track_interface_state(), "}");
+   Form(text, session)
+      .field("sessionKey", session.session_key())
+      .field("requestDelete", session.request_delete())
+      .field("rttEnabled", session.rtt_enabled())
+      .field("minTx", session.min_tx())
+      .field("detectionMultiplier", session.detection_multiplier())
+      .field("trackInterfaceState", session.track_interface_state())
+      .close();
 }
 
 void appendText(std::string& text, watch_sbfd_echo_session_config_msg const& config) {
-   append(text, typeName(config), "{requestRttUpdates=", config.request_rtt_updates(), "}");
+   Form(text, config).field("requestRttUpdates", config.request_rtt_updates()).close();
 }
 
 // Two flags, counters_unshared and autosize, have no place in the text.
 void appendText(std::string& text, nexthop_group_msg const& group) {
-   append(text, typeName(group), "{name=", group.name(), " requestDelete=", group.request_delete(), " nexthop=[",
-          list(group.nexthop()), "] nexthopGroupType=", group.nexthop_group_type(), "}");
+   Form(text, group)
+      .field("name", group.name())
+      .field("requestDelete", group.request_delete())
+      .field("nexthop", bracketed(group.nexthop()))
+      .field("nexthopGroupType", group.nexthop_group_type())
+      .close();
 }
 
 void appendText(std::string& text, sbfd_echo_session_rtt_msg const& rtt) {
-   append(text, typeName(rtt), "{lastRtt=", rtt.last_rtt(), " minRtt=", rtt.min_rtt(), " avgRtt=", rtt.avg_rtt(),
-          " maxRtt=", rtt.max_rtt(), " snapshotMinRtt=", rtt.snapshot_min_rtt(),
-          " snapshotAvgRtt=", rtt.snapshot_avg_rtt(), " snapshotMaxRtt=", rtt.snapshot_max_rtt(), "}");
+   Form(text, rtt)
+      .field("lastRtt", rtt.last_rtt())
+      .field("minRtt", rtt.min_rtt())
+      .field("avgRtt", rtt.avg_rtt())
+      .field("maxRtt", rtt.max_rtt())
+      .field("snapshotMinRtt", rtt.snapshot_min_rtt())
+      .field("snapshotAvgRtt", rtt.snapshot_avg_rtt())
+      .field("snapshotMaxRtt", rtt.snapshot_max_rtt())
+      .close();
 }
 
 // One type serves as a batch and as each of its elements. Unlike all other messages it shows only the parts that it
 // has, with a blank between two.
 void appendText(std::string& text, watch_sbfd_echo_session_status_msg const& update) {
-   append(text, typeName(update), "{");
-   std::string_view blank;
-   auto const part = [&](auto const&... pieces) {
-      append(text, blank, pieces...);
-      blank = " ";
-   };
-   if (update.has_session_key()) part("sessionKey=", update.session_key());
+   Form form(text, update);
+   if (update.has_session_key()) form.field("sessionKey", update.session_key());
    switch (update.update_case()) {
-      case watch_sbfd_echo_session_status_msg::kStatus: part("status=", update.status()); break;
-      case watch_sbfd_echo_session_status_msg::kRtt: part("rtt=", update.rtt()); break;
+      case watch_sbfd_echo_session_status_msg::kStatus: form.field("status", update.status()); break;
+      case watch_sbfd_echo_session_status_msg::kRtt: form.field("rtt", update.rtt()); break;
       case watch_sbfd_echo_session_status_msg::kEndOfStatusBatch:
-         part("endOfStatusBatch=", update.end_of_status_batch());
+         form.field("endOfStatusBatch", update.end_of_status_batch());
          break;
       case watch_sbfd_echo_session_status_msg::UPDATE_NOT_SET: break;
    }
    if (update.bulk_size() > 0) {
-      part("bulk=#", update.bulk_size(), "[");
-      for (auto const& element : update.bulk())
-         append(text, ", ", element);  // also before the first, as clients know it
-      append(text, "]");
-   }
-   append(text, "}");
+      auto const elements = [&update](std::string& out) {
+         for (auto const& element : update.bulk())
+            append(out, ", ", element);  // also before the first, as clients know it
+      };
+      form.field("bulk", "#", update.bulk_size(), "[", elements, "]");
+   }
+   form.close();
 }
 
 }  // namespace pb
